Both real-world file tests decide for themselves that latin1_text.txt is the variant whose user name has different bytes, and the report test handles it in a separate branch. State that fact once and put every variant through the same user name checks, so the tests cannot drift apart.

The fact that latin1_text.txt holds the user name in other bytes is written twice. The study test picks between kLatin1Name and kUtf8Name with a conditional on the file name. The report test compares against the same literal again, and inside that branch it looks for the name in the report, looks for it in quotes and rewrites the output before the comparison. If another variant with a Latin-1 name came along, both conditions would need the same change, and missing one would give a confusing failure.

I want one small function, userNameIn, that answers which bytes a variant holds. Both tests then ask it. Sharing only the condition, as a boolean, would remove the repeated literal but leave the branch in the report test. With the name itself in hand, the branch is unnecessary: the checks and the replacement read the same for any variant. The function can return a reference, because both strings are constants at namespace scope.

Take latin1_text.txt first. Today it enters the branch, both searches use kLatin1Name, and the output is compared after that name becomes kUtf8Name; the new lines do exactly this. For crlf.txt, today the branch is skipped and the output is only compared with expected. Now userNameIn gives kUtf8Name, both searches run with it, and the replacement swaps the name for itself, so the compared text is unchanged. That case relies on replaceAll continuing its search after the text it has just inserted, otherwise it would loop forever; this has to be checked.

The two searches are new for the UTF-8 variants, and they must hold wherever the tests pass today. The Latin-1 output contains the quoted name and equals expected once the name is replaced, so expected contains the quoted UTF-8 name, and so does any output equal to it. The existing check on expected before the loop stays, since it guards the reference text itself. No further test is needed, because these tests pin the behaviour themselves.

@@ -34,6 +34,11 @@
   return readFile(std::string(TEST_DATA_DIR) + "/real_world/" + name);
 }
 
+// The user name as the variant's bytes hold it.
+const std::string& userNameIn(const std::string& name) {
+  return name == "latin1_text.txt" ? kLatin1Name : kUtf8Name;
+}
+
 // The Basic Run's report followed by every file it wrote, each under its suffix.
 std::string basicRunOutput(const std::string& contents, const std::string& base) {
   const test_support::AnalysedStudy analysed = test_support::analysedStudy(contents, 1.0, base);
@@ -68,7 +73,7 @@
     const std::string contents = variant(name);
     const Study study = test_support::studyFrom(contents);
     EXPECT_EQ(study.projectTitle, expected.projectTitle);
-    EXPECT_EQ(study.userName, name == "latin1_text.txt" ? kLatin1Name : kUtf8Name);
+    EXPECT_EQ(study.userName, userNameIn(name));
     EXPECT_EQ(study.studyDate, expected.studyDate);
     EXPECT_EQ(study.sexCode, expected.sexCode);
     EXPECT_EQ(study.stageName, expected.stageName);
@@ -88,14 +93,13 @@
   EXPECT_NE(expected.find("Name   : " + kUtf8Name + "\r\n"), std::string::npos);
   for (const std::string& name : kVariants) {
     SCOPED_TRACE(name);
-    std::string output = basicRunOutput(variant(name), folder.base() + "_" + name);
-    if (name == "latin1_text.txt") {
-      EXPECT_NE(output.find("Name   : " + kLatin1Name + "\r\n"), std::string::npos);
-      // The figure files write it in the comma form, quoted.
-      EXPECT_NE(output.find("\"" + kLatin1Name + "\"\r\n"), std::string::npos);
-      output = replaceAll(output, kLatin1Name, kUtf8Name);
-    }
-    EXPECT_TRUE(output == expected) << "the reports differ from those of lf.txt";
+    const std::string output = basicRunOutput(variant(name), folder.base() + "_" + name);
+    const std::string& userName = userNameIn(name);
+    EXPECT_NE(output.find("Name   : " + userName + "\r\n"), std::string::npos);
+    // The figure files write it in the comma form, quoted.
+    EXPECT_NE(output.find("\"" + userName + "\"\r\n"), std::string::npos);
+    EXPECT_TRUE(replaceAll(output, userName, kUtf8Name) == expected)
+        << "the reports differ from those of lf.txt";
   }
 }
 
